Removing segments works out the branches' new numbers in one calculation and the list of their previous numbers in another, then resizes the list to fit. Renumbering in reading order pairs the two in its own way. What is kept per branch number follows that list, so if the two calculations ever drift apart, values silently end up on the wrong branch. Rework the numbering so that a branch's new number and its entry in the list come from the same step, for removal and for reading order. Both must return exactly what they return today.

WithoutSegments returns two things that have to agree: the drawing with its new branch numbers, and previous, which says for each new number which number it had before. The callers hand both to Renumbered, in the window and in the loop tests, so the data kept per branch number travels by that list. If previous were off by one position against the drawing, nothing would fail loudly; a branch would simply take over another branch's values.

Today the two are worked out separately. The function collects gone, the numbers that disappear, and the lambda below counts how many of them lie under a given number. Each staying branch's number drops by that count. Then a second loop runs from 1 to the highest old number and pushes every number that is not in gone. Both follow from the same set, but the rule "close the gap" is written once as a subtraction and once as a filter, and whoever changes one has to remember the other.

The last step makes this worse. The resize call trims previous to the new highest number, and its comment says that it also pads with 0. Padding cannot actually happen: the filter leaves as many entries as there are old numbers minus gone ones, and the highest new number is never larger than that count. So the padding covers no real case, yet it would hide a mistake if the two calculations ever disagreed, because the length would still come out right.

NumberedInReadingOrder has the better shape already. It pushes the old number onto previous and then uses the new length of previous as the branch's number, so the two cannot diverge. I want removal to work in the same way, and I want that step to exist once instead of being repeated in each function. That is GiveNextNumber: it takes the drawing under construction, the old number and the places of the branches concerned, appends the old number, and writes the resulting length to those branches.

It takes a list of places because a number can belong to more than one branch. The present code allows for this in removal: a number enters gone only if no staying branch has it. Branches that share a number and stay must therefore go on sharing one after the removal. PlacesByNumber replaces NumbersOf for that reason. It gives the places for each number, and those are exactly what GiveNextNumber needs. In reading order each branch gets its own number, so the list there holds one place.

Removal then becomes a walk over the old numbers from 1 upwards. If a staying branch has the number, its branches get the next new number. If no staying branch has it but a removed one did, the number is skipped, and that closes the gap. If no branch had it at all, it still takes up a new number, with no places to write to. That third case is easy to lose. With branches 1, 2 and 5, removing branch 2 turns 5 into 4 today, not into 2, because only the number of a removed branch closes up. The present code returns [1, 3, 4, 5] for previous, and the walk gives the same: 1, then 3 and 4 without a branch, then 5 as the new number 4.

The walk ends at the highest number among the staying branches, where the present loop runs to the highest number of the original drawing. This is what makes the resize unnecessary. Take branches 1, 2 and 5 again and remove 5. Now gone is {5}, the filter yields [1, 2, 3, 4], and the resize cuts that to [1, 2]. The new walk stops at 2 and yields [1, 2] directly. In general the last number visited belongs to a staying branch, so the last entry in previous is always for the highest new number. If no branch with a positive number stays, the walk does not start and previous is empty, as it is now.

The plain case in the comment also holds. With branches 1 to 4 and branch 2 removed, the present code moves 3 and 4 down to 2 and 3 and builds [1, 3, 4]. The walk gives new number 1 to branch 1, skips 2, gives 2 to branch 3 and 3 to branch 4, and previous is again [1, 3, 4].

There is one point to watch in the order of the statements. GiveNextNumber changes the numbers in result.diagram, which is also the drawing that the staying numbers are read from. If the highest number were read in the loop condition, as HighestNumber(diagram) is today, it could shrink while the loop runs, though only on the last pass, too late to end the walk early. So the places by number and the highest number are both taken before the first number is given, and a comment says why. It also means that the highest number is no longer looked up again on every pass.

I considered a smaller step: keep gone, build previous first, and find each branch's new number by searching that list. It would remove the subtraction, but it still needs the trim, and reading order could not use it, because two branches with the same old number need different new ones there. Working by places serves both functions.

Numbers below 1 keep their present treatment in removal. The present code leaves them out of gone and does not shift them, and the walk starts at 1, so it never touches them. The removed segments themselves no longer need to be kept, since only the branch numbers among them matter; wires and the source contribute none.

The signatures and results stay as they are, so the existing tests should pass unmodified. Tests for this should pin the drawing and previous together. The useful cases are a removal from the middle, a removal of the highest branch above unused numbers, unused numbers below a staying branch, one of two branches with the same number removed, and every branch removed. For reading order, two branches with the same old number should get different new numbers, each with that old number in previous.

@@ -1,11 +1,13 @@
 /*
  * Makes the drawing edits the editor needs. Removal and renumbering also return, for each new
- * branch number, the number it had before. Moved and Reversed change only the places given, and
- * SegmentsThrough finds the segments at a point.
+ * branch number, the number it had before. Both go through GiveNextNumber, so the drawing and that
+ * list agree. Moved and Reversed change only the places given, and SegmentsThrough finds the
+ * segments at a point.
  */
 #include "drawing_edits.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -20,12 +22,22 @@
     return highest;
 }
 
-std::set<int> NumbersOf(const std::vector<Segment>& segments)
+// Branches can share a number, so each number leads to a list of places.
+std::map<int, std::vector<int>> PlacesByNumber(const Diagram& diagram)
 {
-    std::set<int> numbers;
-    for (const Segment& s : segments)
-        if (s.kind == SegmentKind::Branch) numbers.insert(s.number);
-    return numbers;
+    std::map<int, std::vector<int>> places;
+    for (int i = 0; i < static_cast<int>(diagram.segments.size()); ++i)
+        if (diagram.segments[i].kind == SegmentKind::Branch) places[diagram.segments[i].number].push_back(i);
+    return places;
+}
+
+// Gives the next new number to the branches at the places and records the number they had before.
+// Without places the number is still used up, as for an old number that no branch had.
+void GiveNextNumber(NumberedDrawing& drawing, int before, const std::vector<int>& places)
+{
+    drawing.previous.push_back(before);
+    const int number = static_cast<int>(drawing.previous.size());
+    for (int i : places) drawing.diagram.segments[i].number = number;
 }
 
 bool Vertical(const Segment& s) { return s.from.x == s.to.x; }
@@ -41,25 +53,28 @@
     // A set, so a place given twice removes once and places past the end remove nothing.
     const std::set<int> removedPlaces(places.begin(), places.end());
     NumberedDrawing result;
-    std::vector<Segment> removed;
-    for (int i = 0; i < static_cast<int>(diagram.segments.size()); ++i)
-        (removedPlaces.count(i) ? removed : result.diagram.segments).push_back(diagram.segments[i]);
+    std::set<int> removedNumbers;
+    for (int i = 0; i < static_cast<int>(diagram.segments.size()); ++i) {
+        const Segment& s = diagram.segments[i];
+        if (!removedPlaces.count(i))
+            result.diagram.segments.push_back(s);
+        else if (s.kind == SegmentKind::Branch)
+            removedNumbers.insert(s.number);
+    }
 
-    const std::set<int> staying = NumbersOf(result.diagram.segments);
-    std::set<int> gone;
-    for (int n : NumbersOf(removed))
-        if (n >= 1 && !staying.count(n)) gone.insert(n);
-    // Counts the gone numbers below n, which is how far n moves down.
-    const auto below = [&gone](int n) { return static_cast<int>(std::distance(gone.begin(), gone.lower_bound(n))); };
-
-    for (Segment& s : result.diagram.segments)
-        if (s.kind == SegmentKind::Branch && s.number >= 1) s.number -= below(s.number);
-    // With branches 1 to 4 and branch 2 removed, gone is {2}, 3 and 4 become 2 and 3, and previous
-    // is [1, 3, 4].
-    for (int n = 1; n <= HighestNumber(diagram); ++n)
-        if (!gone.count(n)) result.previous.push_back(n);
-    // Trims or pads previous to the new highest number, padding with 0.
-    result.previous.resize(static_cast<size_t>(HighestNumber(result.diagram)));
+    // Both are taken before the first number is given, because giving changes result.diagram.
+    const std::map<int, std::vector<int>> staying = PlacesByNumber(result.diagram);
+    const int highest = HighestNumber(result.diagram);
+    // With branches 1 to 4 and branch 2 removed, 2 is skipped, 3 and 4 become 2 and 3, and previous
+    // is [1, 3, 4]. The highest staying number comes last, so previous ends at its new number.
+    for (int n = 1; n <= highest; ++n) {
+        const auto found = staying.find(n);
+        if (found != staying.end())
+            GiveNextNumber(result, n, found->second);
+        else if (!removedNumbers.count(n))
+            // No branch had this number, and only a removed branch's number closes up.
+            GiveNextNumber(result, n, {});
+    }
     return result;
 }
 
@@ -77,12 +92,8 @@
     std::sort(branches.begin(), branches.end(), [&key](int a, int b) { return key(a) < key(b); });
 
     NumberedDrawing result{diagram, {}};
-    for (int i : branches) {
-        result.previous.push_back(diagram.segments[i].number);
-        // A branch's new number is its position in the sorted order, and previous records the
-        // number it had.
-        result.diagram.segments[i].number = static_cast<int>(result.previous.size());
-    }
+    // One place at a time, so branches that shared a number get different ones.
+    for (int i : branches) GiveNextNumber(result, diagram.segments[i].number, {i});
     return result;
 }
 
